Morph pairs cannot join a solid colour and a gradient. A solid start loses the end's gradient, and a gradient start has no usable end stops to pair with a solid end. Strokes have the same gap in the LINESTYLE2 layout: if one side has a fill and the other only a colour, the start's flag decides, so the end's fill or colour is lost.

Please let fill and stroke pairs mix a plain colour with a gradient, and stroke pairs mix a plain colour with a solid fill. The plain side may read back as a one-colour gradient or a fill. Bitmap pairs, matching pairs and non-morph styles must keep their bytes.

writeFillStyle writes one type byte, taken from fill.type, and that byte covers both sides of a morph pair. The end style contributes only its values, each placed right after its start counterpart. This works while both sides have the same kind of fill. It fails when one side is FillType::Solid and the other is a gradient, because the end's own type is never consulted.

The two directions fail differently. With a solid start, the Solid branch is taken and the end's gradient is ignored, so the pair becomes two plain colours and the second is whatever end->color happens to hold. With a gradient start, the end supplies a gradient whose stops are normally empty, since a solid FillStyle has no reason to fill them in. The gradient writer probably pairs stops by index, so it would read past the end of that vector. The first case gives a wrong movie, and the second is not usable at all.

writeLineStyle repeats the pattern one level up. The flag in the LINESTYLE2 bits is line.hasFill, and the branch after the miter limit tests the same member. If only the end has a fill, that fill is dropped. If only the start has one, &end->fill is passed although end->hasFill is false, so the stroke morphs towards a default black fill instead of end->color.

Because the file has a single type byte, the mixed pair has to be expressed as two fills of one type. A gradient can represent a plain colour exactly: give every stop that colour. I therefore build the missing side by copying the gradient side and overwriting the stop colours. Type, matrix, ratios and focal point stay equal on both sides, so only the colours differ between start and end. Inventing a default matrix or default ratios would also look flat at the plain end, but the gradient would slide or stretch on the way, which nobody asked for.

The conversion belongs at the top of writeFillStyle, before the type byte goes out. Each mixed direction builds the flat gradient and calls writeFillStyle again with two gradients. Neither condition can hold for the second call, so it recurses once at most. The alternative is to require callers to prepare matching pairs, but MorphSpec already holds separate start and end fills, and each test would have to repeat the same stop-copying loop.

For strokes I need a single answer to whether a fill is written, used both for the flag bit and for the later branch. If the two disagreed, the reader would misinterpret everything that follows. I compute it once, outside the BitWriter scope, and turn a side without a fill into a solid FillStyle holding line.color. Passing that pair to writeFillStyle then handles plain against gradient with no extra stroke code, and plain against solid fill becomes an ordinary pair of colours.

Bitmaps need care, as a bitmap cannot carry a plain colour. When the start is plain and the end has a bitmap fill, I leave the flag off, so the pair is still written as two colours. When the start has a bitmap fill and the end is plain, the solid stand-in is a copy of end->fill with only type and color replaced. Its matrix survives, and that is the value a bitmap pair takes from its end, so those bytes do not move either.

Take a solid red start and a linear gradient end with two stops, blue at ratio 0 and green at 255, at shape version 3. Today the type byte is 0x00, followed by red and then the end's untouched default colour, opaque black; blue and green do not appear. With the change the type byte is 0x10, the end's matrix serves both sides, and the start has red at ratios 0 and 255 against blue and green. For a stroke with a plain red start and that same gradient as the end fill, the fill flag goes from 0 to 1 and the same gradient pair follows the flags.

Two consequences are worth knowing. A solid side paired with a gradient reads back as a gradient of one colour, not as FillType::Solid, which the single type byte makes unavoidable. Also, a stroke end that sets fill but leaves hasFill false now contributes its color when the start has a solid or gradient fill, which is what hasFill says it means. A gradient with no stops has nowhere to hold the plain colour, so that pair is simply an empty gradient on both sides.

Tests should pin both directions for fills, checking that the two sides read back with equal ratios and that the plain side has its colour at every stop. Strokes need plain against gradient and plain against solid fill, again in both directions. A bitmap stroke against a plain one should keep its present bytes in each direction. Styles written with a null end should also be compared, since writeLineStyle now passes a copy of the fill there, with identical content.

@@ -5,7 +5,8 @@
  * first finds a field width with signedBits, writes that width in a count field, then writes its
  * values at that width. The style writers take a shape version, which picks RGB or RGBA and the
  * LINESTYLE2 layout, and an optional end style whose values follow each start value to form a
- * morph pair.
+ * morph pair. A pair may join a plain colour and a gradient: the plain side is then written as a
+ * gradient whose stops all have that colour.
  */
 #include "swf_writer_p.h"
 
@@ -228,6 +229,35 @@
         w.rgb(c);
 }
 
+swf::FillStyle flatGradient(const swf::FillStyle& gradient, Rgba color)
+{
+    // Keeps the type, matrix, ratios and focal point, so a morph between the two fills changes
+    // nothing but the stop colours.
+    swf::FillStyle flat = gradient;
+    for (swf::GradientStop& stop : flat.gradient.stops)
+        stop.color = color;
+    return flat;
+}
+
+bool writesLineFill(const swf::LineStyle& line, const swf::LineStyle* end)
+{
+    // One flag covers both sides of a morph pair. A plain start colour can join a solid or
+    // gradient end fill, but a bitmap cannot stand for a plain colour.
+    return line.hasFill || (end && end->hasFill && !end->fill.isBitmap());
+}
+
+swf::FillStyle lineFill(const swf::LineStyle& line)
+{
+    // Without a fill, the line's colour becomes a solid one. The copy keeps the fill's matrix,
+    // which is still written when the other side is a bitmap.
+    swf::FillStyle fill = line.fill;
+    if (!line.hasFill) {
+        fill.type = swf::FillType::Solid;
+        fill.color = line.color;
+    }
+    return fill;
+}
+
 void writeGradient(Writer& w, int shapeVersion, const swf::Gradient& g, const swf::Gradient* end)
 {
     // Puts spread in the top two bits, interpolation in the next two and the stop count in the low
@@ -261,6 +291,17 @@
 void writeFillStyle(Writer& w, int shapeVersion, const swf::FillStyle& fill,
                     const swf::FillStyle* end)
 {
+    // Both sides of a morph pair share one type byte, so a solid side facing a gradient is first
+    // turned into a gradient of its own colour.
+    if (end && fill.type == swf::FillType::Solid && end->isGradient()) {
+        writeFillStyle(w, shapeVersion, flatGradient(*end, fill.color), end);
+        return;
+    }
+    if (end && fill.isGradient() && end->type == swf::FillType::Solid) {
+        swf::FillStyle flatEnd = flatGradient(fill, end->color);
+        writeFillStyle(w, shapeVersion, fill, &flatEnd);
+        return;
+    }
     // Morph pairs put each end colour or matrix right after its start counterpart.
     w.u8(uint8_t(fill.type));
     if (fill.type == swf::FillType::Solid) {
@@ -298,13 +339,15 @@
             writeColor(w, shapeVersion, end->color);
         return;
     }
+    // The flag bit and the branch that writes the fill or the colour have to agree.
+    bool hasFill = writesLineFill(line, end);
     {
         // The closing brace ends this BitWriter, so its flags, exactly 16 bits, are flushed before
         // the miter limit goes through w.
         BitWriter bits(w.out);
         bits.ub(2, uint32_t(line.startCap));
         bits.ub(2, uint32_t(line.join));
-        bits.flag(line.hasFill);
+        bits.flag(hasFill);
         bits.flag(line.noHScale);
         bits.flag(line.noVScale);
         bits.flag(line.pixelHinting);
@@ -315,8 +358,14 @@
     // Stored as 8.8 fixed point, and only for miter joins: 3.0 becomes 768.
     if (line.join == swf::JoinStyle::Miter)
         w.u16(uint16_t(std::lround(line.miterLimit * 256)));
-    if (line.hasFill) {
-        writeFillStyle(w, shapeVersion, line.fill, end ? &end->fill : nullptr);
+    if (hasFill) {
+        swf::FillStyle startFill = lineFill(line);
+        if (end) {
+            swf::FillStyle endFill = lineFill(*end);
+            writeFillStyle(w, shapeVersion, startFill, &endFill);
+        } else {
+            writeFillStyle(w, shapeVersion, startFill, nullptr);
+        }
     } else {
         // LINESTYLE2 colours are RGBA whatever the shape version.
         w.rgba(line.color);
